The upload tests change stream 0's codec on a running box once, from H.264 to H.265, and then stop the box. Nothing covers an operator who later changes it back, so a playlist that loses the second discontinuity tag, or stops counting after the first, would go unnoticed, and players could stall there. Please cover a change to H.265 and back to H.264 during one upload. The first segment of each new codec should decode and carry its tag while listed, and the discontinuity sequence should rise by one as each of the two leaves.

The present codec-change test asks the box's web interface for `venc_codec=265` once, looks for the first segment that ffprobe calls `hevc`, waits for segment `first_new + 3`, and stops the box. That proves a single transition. Whatever state the box keeps about discontinuities is exercised from its starting value to its first increment and no further, and the change only ever goes in one direction.

The second transition is where a counter or a flag is most likely to go wrong. A box that remembered merely that a discontinuity had happened, instead of how many, would satisfy a test with one change. So would one that tagged a move to H.265 but not a move to H.264. A player relies on the tag to reset its decoder and on the discontinuity sequence to line up successive versions of a live playlist, so both have to keep working for the whole life of an upload.

I want a separate test case for the round trip. Extending the existing case is the obvious alternative, but that case goes on to choose one playlist version that lists both codecs and to count pictures in its three segments. Adding a second transition there would mix two questions and make a failure harder to read. A case of its own fails under its own name.

The new case needs the same steps as the old one: send the request and check the answer, then walk through the segments until the codec changes. Copying those steps twice more would leave three versions of one loop. I therefore move them into the fixture as `set_codec` and `find_first_segment`, and the existing case calls them too. The picture count by ffprobe gets the same treatment as `decoded_pictures`, because the new case should also show that its segments decode.

Both of the step helpers use fatal assertions, and gtest allows those only in functions that return void. That is why `find_first_segment` hands its result back through a `long&` instead of returning it. A fatal failure inside a helper ends only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused request would let the test run on and wait for a codec that never comes.

The existing case must keep what it checks today. Its loop starts at segment 2 and runs while `n < 30`. The helper runs while `n < from + 28`, which is the same bound when `from` is 2. The `succeed` answer, the requirement that segments before the switch are `h264`, and the requirement that the found number is at least 2 all survive, the last one as `first >= from`.

The timing of the second change needs a decision. I could send it as soon as the first H.265 segment has arrived, which might put two tags into one playlist. Whether that happens depends on how quickly the box restarts its encoding, so the test could not promise it. I wait for segment `first_h265 + 3` instead, the same distance the existing case uses for a tagged segment to leave the list. The second change then begins from a sequence that should already have been raised once, which is exactly the state the single-change test never starts from.

The search for the return to H.264 starts at `first_h265 + 4`. Segment `first_h265 + 3` has arrived whole before the request goes out, so it belongs to the H.265 run, and looking at it again would tell me nothing. The segment after it may still be H.265, probably cut short by the switch, and the helper accepts that because it allows the old codec until the new one appears.

For the expected sequence I avoid assuming that the box starts counting at zero. The test takes `before` from the first playlist version that lists `first_h265`, just as the existing case relates its count to the value seen while the tagged segment is listed. From then on, every version must show `before` plus the number of tagged segments whose number lies below `p.sequence`. If no version lists that segment at all, `before` stays at -1 and the test fails explicitly instead of passing with nothing compared.

As an example, suppose the first H.265 segment is number 2 and `before` is 0. The present test waits for segment 5 and stops the box, so it can confirm a sequence of 1 and nothing beyond that. The new test also waits for segment 5, but then asks for codec 96 and searches from segment 6. If segment 6 is still `hevc` and segment 7 is `h264`, then `first_h264` is 7 and the box runs on until segment 10 has arrived.

With those numbers, a playlist whose media sequence is 5 and which lists segments 5, 6 and 7 must carry a tag on 7 alone, and its discontinuity sequence must be 1, because only segment 2 has left. A playlist with media sequence 8 must show 2. A box that stopped counting after its first discontinuity would still show 1 there, which the present test has no way to notice and the new one reports with the playlist version in the trace.

The tag check is an equality and not just a test for presence. For every listed segment from `first_h265` on, the tag must be there exactly when the segment is the first of either codec. A missing tag on the return to H.264 fails, and so does a stray tag on an ordinary segment, which would make players reset for no reason. Segments before the first change stay outside this check, since the test makes no claim about how an upload begins.

Two flags guard against a loop that passes for lack of data. One records that some version listed the first segment of the return to H.264, and the other that some version had both tagged segments behind it. Waiting for `first_h264 + 3` before stopping should produce such a version, as the corresponding wait does in the existing case. The decode check on the first segment of each codec covers a segment that is tagged correctly but holds no usable pictures.

The cost is running time, because the new case lives through two codec changes and the segments after each of them. I accept that, since the count can only be observed once the segments have really left the list. I leave playback across the second switch through GStreamer out of this case, because the existing one already looks at a player crossing a codec boundary. The comment at the top that summarizes what is tested should also mention codec changes, so that it matches the cases below it.

@@ -1,7 +1,8 @@
 // encoderd in host mode uploading stream 0's HLS to a TLS ingest on loopback:
 // the segments that arrive play in ffprobe over their whole span, every
-// playlist version the ingest got follows the HLS rules, and a process that
-// does not trust the ingest's certificate sends it nothing.
+// playlist version the ingest got follows the HLS rules, also when the codec
+// changes and changes back, and a process that does not trust the ingest's
+// certificate sends it nothing.
 #include "tests/hls_upload/put_server.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/process.h"
@@ -93,6 +94,16 @@
     ASSERT_TRUE(box_.start({ENCODERD_BINARY, "-t", "0", "-w", "0"}, {"ENCODERD_ROOT=" + root_}, root_ + "/encoderd.out"));
   }
 
+  // Sets stream 0's codec (96: H.264, 265: H.265) on the running box.
+  void set_codec(int codec) {
+    std::string answer;
+    run_and_capture({"curl", "-s", "-S", "--max-time", "20", "-u", "admin:pw",
+                     "http://127.0.0.1:" + std::to_string(web_port_) +
+                         "/set_output?output=0&venc_codec=" + std::to_string(codec)},
+                    answer, 30);
+    ASSERT_EQ(answer, "succeed");
+  }
+
   // Whether the segment arrived whole.
   bool arrived(const std::string& name) const {
     for (const auto& q : ingest_.requests())
@@ -114,6 +125,27 @@
                     out, 60);
     // The stream may be shown under its program too: the first line names it.
     return out.substr(0, out.find_first_of("\r\n"));
+  }
+
+  // How many pictures of the file's video decode.
+  long decoded_pictures(const std::string& file) {
+    std::string count;
+    run_and_capture({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                     "stream=nb_read_frames", "-of", "csv=p=0", file},
+                    count, 60);
+    return std::atol(count.c_str());
+  }
+  // Finds the first segment of the new codec, from the given number on; the
+  // segments before it must be of the old codec.
+  void find_first_segment(long from, const std::string& old_codec, const std::string& new_codec, long& first) {
+    first = -1;
+    for (long n = from; first < 0 && n < from + 28; ++n) {
+      ASSERT_TRUE(wait_for_segment(n)) << box_.output();
+      std::string codec = video_codec(ingest_.store + "/" + segment_name(n));
+      if (codec == new_codec) first = n;
+      else ASSERT_EQ(codec, old_codec) << segment_name(n);
+    }
+    ASSERT_GE(first, from) << "no segment in " << new_codec;
   }
 
   std::string root_;
@@ -287,21 +319,11 @@
   ASSERT_TRUE(ingest_.start(root_, cert_));
   start_box(cert_.cert);
   ASSERT_TRUE(wait_for_segment(1)) << box_.output();
-  std::string answer;
-  run_and_capture({"curl", "-s", "-S", "--max-time", "20", "-u", "admin:pw",
-                   "http://127.0.0.1:" + std::to_string(web_port_) + "/set_output?output=0&venc_codec=265"},
-                  answer, 30);
-  ASSERT_EQ(answer, "succeed");
+  ASSERT_NO_FATAL_FAILURE(set_codec(265));
 
   // The first segment of the new codec, then until it has left the list.
   long first_new = -1;
-  for (long n = 2; first_new < 0 && n < 30; ++n) {
-    ASSERT_TRUE(wait_for_segment(n)) << box_.output();
-    std::string codec = video_codec(ingest_.store + "/" + segment_name(n));
-    if (codec == "hevc") first_new = n;
-    else ASSERT_EQ(codec, "h264") << segment_name(n);
-  }
-  ASSERT_GE(first_new, 2);
+  ASSERT_NO_FATAL_FAILURE(find_first_segment(2, "h264", "hevc", first_new));
   ASSERT_TRUE(wait_for_segment(first_new + 3)) << box_.output();
   box_.stop();
 
@@ -343,11 +365,7 @@
   long pictures[3] = {0, 0, 0};
   for (size_t e = 0; e < 3; ++e) {
     ASSERT_TRUE(arrived(both.entries[e].second)) << both.entries[e].second;
-    std::string count;
-    run_and_capture({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                     "stream=nb_read_frames", "-of", "csv=p=0", ingest_.store + "/" + both.entries[e].second},
-                    count, 60);
-    pictures[e] = std::atol(count.c_str());
+    pictures[e] = decoded_pictures(ingest_.store + "/" + both.entries[e].second);
   }
   ASSERT_GT(pictures[0], 0);
   ASSERT_GT(pictures[2], 0);
@@ -373,4 +391,47 @@
     EXPECT_EQ(out.find(complaint), std::string::npos) << out.substr(0, 4000);
 }
 
+// The codec changed and later changed back during one upload: the first
+// segment of each new codec is tagged, and the discontinuity sequence counts
+// the second on top of the first.
+TEST_F(encoderd_upload, a_codec_changed_back_is_tagged_and_counted_again) {
+  ASSERT_TRUE(ingest_.start(root_, cert_));
+  start_box(cert_.cert);
+  ASSERT_TRUE(wait_for_segment(1)) << box_.output();
+  long first_h265 = -1, first_h264 = -1;
+  ASSERT_NO_FATAL_FAILURE(set_codec(265));
+  ASSERT_NO_FATAL_FAILURE(find_first_segment(2, "h264", "hevc", first_h265));
+  // The change back comes once the first tagged segment has left the list.
+  ASSERT_TRUE(wait_for_segment(first_h265 + 3)) << box_.output();
+  ASSERT_NO_FATAL_FAILURE(set_codec(96));
+  ASSERT_NO_FATAL_FAILURE(find_first_segment(first_h265 + 4, "hevc", "h264", first_h264));
+  ASSERT_TRUE(wait_for_segment(first_h264 + 3)) << box_.output();
+  box_.stop();
+
+  for (long number : {first_h265, first_h264})
+    EXPECT_GT(decoded_pictures(ingest_.store + "/" + segment_name(number)), 0) << segment_name(number);
+
+  std::vector<listed> versions = playlist_versions(ingest_);
+  long before = -1;  // the discontinuity sequence while the first tagged segment is listed
+  bool second_listed = false, both_left = false;
+  for (size_t v = 0; v < versions.size(); ++v) {
+    SCOPED_TRACE("playlist version " + std::to_string(v));
+    const listed& p = versions[v];
+    for (size_t e = 0; e < p.entries.size(); ++e) {
+      long number = p.sequence + long(e);
+      if (number < first_h265) continue;
+      if (number == first_h265 && before < 0) before = p.discontinuity_sequence;
+      if (number == first_h264) second_listed = true;
+      EXPECT_EQ(p.tagged[e], number == first_h265 || number == first_h264) << segment_name(number);
+    }
+    if (before < 0) continue;
+    int left = (p.sequence > first_h265 ? 1 : 0) + (p.sequence > first_h264 ? 1 : 0);
+    EXPECT_EQ(p.discontinuity_sequence, before + left) << left << " tagged segments have left";
+    if (left == 2) both_left = true;
+  }
+  EXPECT_GE(before, 0) << "no playlist lists " << segment_name(first_h265);
+  EXPECT_TRUE(second_listed) << "no playlist lists " << segment_name(first_h264);
+  EXPECT_TRUE(both_left) << "no playlist has both tagged segments behind it";
+}
+
 }  // namespace
